The pack tests check survivors whose memo fields all hold a value. A live record whose memo fields were never filled is not covered, although it is ordinary data. Add coverage, in each memo dialect the pack tests run over, showing that such records survive a pack in order, still read as empty, and add nothing to the size of the memo file. Otherwise a pack could give them a stray value unnoticed.

ExpectPacked is written for exactly one outcome: three survivors. It compares the header count with 3u, the table size with hl + 3 * rl + 1 and RecordCount with 3, and then walks the IDs 1, 3 and 5, expecting a NOTES text in each. A table with a further live record fails those comparisons even after a correct pack. That is probably why a survivor with empty memo fields has no test. It is a real case, because Pack compacts the memo as well as the records, so it has to treat "no value" differently from a value it must copy.

I give ExpectPacked a parameter, without_memo, which defaults to 0. The existing calls without an argument still compare against 3, so they stay as strict as they are. With an argument of 2, the same function expects a header count of 5, a table size of hl + 5 * rl + 1 and a RecordCount of 5. A separate test with its own checks would be possible, but it would repeat the raw-file checks and the walk over the three survivors. Those matter here too, since an empty record must not disturb its neighbours.

The extra records stand after the three survivors and carry the IDs from 6 on. The existing loop calls Next after each record, so it leaves the cursor on record 4 when there is one. A second loop can therefore continue with i = 3, where it expects RecNo 4 and ID 6, and then with i = 4, where it expects RecNo 5 and ID 7. In both it expects NOTES to be empty, and PIC as well outside dBase III, because the dBase III table has no PIC field. Cell returns an empty string for NULL, so the check does not depend on whether the engine reports NULL or a value of zero length. With without_memo at 0, the second loop does not run.

For the memo file I want a comparison that explains itself. The new test packs the original five records first, closes the table and notes the memo size. It then appends records 6 and 7 with only the ID set, packs again and expects the same size after the close. If the pack wrote even one block for an empty value, the memo would grow and the test would fail. The two packs also separate the causes: the first one drops the deleted records, so any change in size after the second can only come from the added records or from the repacking itself.

The test also reads the last record while the table is still open after the second pack, expecting ID 7 and an empty NOTES. That matters because Pack replaces the files under an open dataset, and ExpectPacked sees only a fresh open. Both packs run with the table opened for writing, and each scope closes it before the files are read, as ExpectPacked requires for the end-of-file byte.

@@ -77,15 +77,18 @@
   }
   // Checks the raw files first and then the records through a fresh open. The table must be closed
   // before the call, because the expected size includes the end-of-file byte that a close writes.
-  void ExpectPacked() {
+  // After the three survivors of FillFive it expects `without_memo` records with the IDs from 6
+  // on and no memo value.
+  void ExpectPacked(int without_memo = 0) {
     const xBaseVersion v = GetParam().dialect;
+    const int count = 3 + without_memo;
     const std::string f = ReadBytes(table);
     const size_t hl = LeU16(f, 8), rl = LeU16(f, 10);
-    EXPECT_EQ(LeU32(f, 4), 3u);
-    EXPECT_EQ(f.size(), hl + 3 * rl + 1);
+    EXPECT_EQ(LeU32(f, 4), static_cast<uint32_t>(count));
+    EXPECT_EQ(f.size(), hl + static_cast<size_t>(count) * rl + 1);
     EXPECT_EQ(Byte(f, f.size() - 1), 0x1A);
     auto t = OpenTable(table, 16);
-    EXPECT_EQ(t->RecordCount(), 3);
+    EXPECT_EQ(t->RecordCount(), count);
     const int ids[] = {1, 3, 5};
     for (int i = 0; i < 3; ++i, t->Next()) {
       EXPECT_EQ(t->RecNo(), i + 1);
@@ -93,6 +96,14 @@
       EXPECT_EQ(Cell(*t, "NOTES"), Marker(ids[i]) + TextOf(600, 'a' + ids[i]));
       if (v != xBaseIII) {
         EXPECT_EQ(Cell(*t, "PIC"), BinaryOf(40 * ids[i], static_cast<uint8_t>(ids[i])));
+      }
+    }
+    for (int i = 3; i < count; ++i, t->Next()) {
+      EXPECT_EQ(t->RecNo(), i + 1);
+      EXPECT_EQ(t->FieldByName("ID")->AsInteger(), i + 3);
+      EXPECT_EQ(Cell(*t, "NOTES"), "");
+      if (v != xBaseIII) {
+        EXPECT_EQ(Cell(*t, "PIC"), "");
       }
     }
     const std::string m = ReadBytes(memo);
@@ -132,6 +143,31 @@
     t->Pack(true);
   }
   ExpectPacked();
+}
+
+// The first pack gives the memo size of the three survivors alone; the second runs with two more
+// live records whose memo fields were never set.
+TEST_P(PackTest, RecordsWithoutAMemoValueStayEmptyAndTakeNoBlock) {
+  {
+    auto t = OpenTable(table);
+    t->Pack(true);
+  }
+  const size_t memo_size = ReadBytes(memo).size();
+  {
+    auto t = OpenTable(table);
+    for (int id : {6, 7}) {
+      t->Append();
+      t->FieldByName("ID")->SetAsInteger(id);
+      t->Post();
+    }
+    t->Pack(true);
+    EXPECT_EQ(t->RecordCount(), 5);
+    t->Last();
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 7);
+    EXPECT_EQ(Cell(*t, "NOTES"), "");
+  }
+  ExpectPacked(2);
+  EXPECT_EQ(ReadBytes(memo).size(), memo_size) << "an empty value takes no block";
 }
 
 // Repeats the pack with the failure moved one write further each time, until a run has fewer than
